The pick tests say almost nothing about the filter given to `AvPickView`. They pick character views with `AV_KIND_CHAR` while those views pass, so a picker that ignored its filter would go unnoticed. The suite should pin that a view the filter leaves out, by its kind or by its own answer, does not take the hit from a passing view behind it, beside it or at the same spot, and that its part models do not pick it. Stepping right and left should pass over such views too. Existing checks stay as they are.

The header states the contract of `AvPickView` as the view under the screen point that passes the filter, or null when there is none. The tests exercise the first half well: ties, priorities, and parts against cylinders. In the picks I am extending, however, the filter is `AV_KIND_CHAR` and the views are characters that pass. If the picker dropped its filter test altogether, these expectations would still hold.

The cycling test is slightly better off, because it sets `passes` to false on two views and expects the current view to stay. That covers the case where nothing else qualifies. It does not cover the ordinary case, in which a view that fails the filter stands between two that pass and has to be stepped over. The views it steps through are also characters, so the kind given to `AvCycleRight` and `AvCycleLeft` never has anything to reject.

The fixture already has what I need. `AvTestView` answers `passes` together with a kind test, and `View` takes a kind as its fourth argument. I therefore need no new kind of view, only scenes where a rejected view would win if the filter were ignored. A scene where the rejected view stands alone and null is expected would be weaker, since it would not show that the search goes on to the next candidate.

The main new test places three character views in depth, at 0, 100 and 200 units behind the flat point, and picks at the middle of the nearest one. The camera is 900 units from the first view, so the hits lie at roughly 900, 1000 and 1100 units. A table of `passes` values gives the expected index. With false, false, true the picker has to answer the third view, while a picker that ignored the filter would answer the first. With all three false it has to answer null.

I checked that the ray really reaches the third view. The camera is at ground level and the picked point is about 40 units above the foot of the first view, so the ray climbs about 40 units over 900. At 1100 units it is about 50 units up, which is still inside a cylinder of `AV_KIT_PICK_HEIGHT`, 80 units. The priority test already relies on the same geometry at 1000 units.

The second new test does the same for kinds, with a character in front, a gadget behind it and an item last. Each filter is one kind constant and must pick the view of that kind through the others. I then set that view's `passes` to false and expect null while the other two views still stand in the ray. I use single constants and not a combination of them, because the result for a combined filter depends on how the kind test treats a mask, and that still has to be checked before a test relies on it.

Both tests pick at the middle of a view, and one of them varies the filter. I add a small fixture helper, `PickMiddle`, which takes the view and a filter defaulting to `AV_KIND_CHAR`. I leave the existing tests on their own `Middle` and `AvPickView` calls: they keep the screen point for several picks, and rewriting them would gain nothing here.

The tie test fits a sharper check without a new scene. Views 3 and 8 stand on the same spot, and today the test ends once `later`, the view with id 8, is picked. When `later` stops passing, the answer has to be the view with id 3. This catches a picker that settles the tie first and applies the filter to the winner afterwards, because such a picker would return null. The first view needs a name for this, so it becomes `earlier`.

The priority test gets a similar ending. With `nearer->priority` at 1, its score is pushed back by 200 units, from about 900 to about 1100, and `behind` wins at about 1000. Once `behind` no longer passes, the 1100 score is the best one left and `nearer` must come back. This shows that a priority only orders the candidates and does not exclude a view.

Parts deserve separate checks because the part hit is probably found by a different path from the cylinder hit. At the point where the part alone picks `v`, I ask with `AV_KIND_GADGET` and expect null, then ask with `AV_KIND_CHAR` while `v->passes` is false and expect null again. I restore `passes` before the next step, so the existing checks below run on the same state as before.

The same test states that a cylinder hit anywhere wins over a part hit, and it adds `other` to show it. That rule must apply only to cylinders of views that pass. After `other` has won, I set its `passes` to false and expect `v` again. The test removes `other` straight afterwards, so its changed field affects nothing later on.

For cycling I add two gadgets, 75 units to either side of the centre line, between the character views at 150 units and the one in the middle. An assertion on their screen positions confirms that they lie between the outermost characters, so the scene cannot silently lose its point. The expected right-hand walk is unchanged, but now it has to skip the gadgets. The view that `AvCycleNearest` returns is also checked to be a character.

The left direction is only tested for its wrap and for staying put when nothing else qualifies today, so I continue it from `views[2]` to `views[1]`, to `views[0]` and round to `views[2]`. Then `views[1]` stops passing: left must go directly to `views[0]`, and right must return to `views[2]`. This leaves the current view where the final existing check expects it, namely on `views[2]`, which stays when neither of the other two passes. The assertion about the head of `visited` keeps its place directly after the first left step, since further steps relink that list.

I leave the hover highlight alone. The pick contract says which view is returned, but it does not say whether a view that fails the filter may still carry `AV_FLAG_HIGHLIGHT`, and I do not want a test to make that rule up. Everything I add follows from the stated contract of the picker and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -29,6 +29,11 @@
   }
   static Vec2 Middle(const AvAgent* v) {
     return Screen({v->position.x, v->position.y, v->position.z - AV_KIT_PICK_HEIGHT / 2});
+  }
+  // The view picked at the middle of `v` by `filter`.
+  static AvAgent* PickMiddle(const AvAgent* v, uint32_t filter = AV_KIND_CHAR) {
+    const Vec2 s = Middle(v);
+    return AvPickView(filter, s.x, s.y);
   }
 };
 
@@ -51,12 +56,15 @@
 
 TEST_F(AvPickTest, AnEqualScoreGoesToTheLaterView) {
   const Vec2 p = Flat();
-  View(3, p.x, p.y);
+  AvTestView* earlier = View(3, p.x, p.y);
   AvTestView* later = View(8, p.x, p.y);
   LookFrom(p.x, p.y, 900, 200);
   Step();
   const Vec2 s = Middle(later);
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), later);
+  // Left out by the filter, the later view leaves the hit to the earlier one.
+  later->passes = false;
+  EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), earlier);
 }
 
 TEST_F(AvPickTest, APriorityPushesTheScoreBack) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), nearer);
   nearer->priority = 1;  // 200 units further: behind the second view
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), behind);
+  // Pushed back, not left out: it is picked again when the second view does not pass.
+  behind->passes = false;
+  EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), nearer);
 }
 
 TEST_F(AvPickTest, TheTerrainShortensTheRay) {
@@ -95,16 +106,70 @@
   v->bounds[1].radius = 1;  // the cylinder shrinks to its axis
   const Vec2 s = Screen({v->position.x + 10, v->position.y + 8, v->position.z - 5});
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), v);
+  // The parts of a view the filter leaves out, by kind or by its answer, pick nothing.
+  EXPECT_EQ(AvPickView(AV_KIND_GADGET, s.x, s.y), nullptr);
+  v->passes = false;
+  EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), nullptr);
+  v->passes = true;
   // A cylinder hit anywhere wins over a part hit.
   AvTestView* other = View(4, v->position.x + 10, v->position.y + 8);
   Step();
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), other);
+  // But not the cylinder of a view the filter leaves out.
+  other->passes = false;
+  EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), v);
   AvManagerRemove(other);
   Step();
   v->bounds[1].radius = 1;
   // Transparent views keep their parts out of picking.
   v->currentOpacity = 0;
   EXPECT_EQ(AvPickView(AV_KIND_CHAR, s.x, s.y), nullptr);
+}
+
+// Three views behind one another, all of them in the ray through the middle
+// of the nearest: a view that does not pass leaves the hit to the next.
+TEST_F(AvPickTest, TheNearestViewPassingTheFilterIsPicked) {
+  const Vec2 p = Flat();
+  AvTestView* const views[] = {View(3, p.x, p.y), View(4, p.x + 100, p.y), View(5, p.x + 200, p.y)};
+  LookFrom(p.x, p.y, 900, 0);
+  Step();
+  struct Case {
+    bool passes[3];  // from the nearest to the farthest
+    int picked;      // index of the view, -1 for none
+  };
+  const Case cases[] = {
+      {{true, true, true}, 0},   {{true, false, false}, 0}, {{false, true, true}, 1},
+      {{false, true, false}, 1}, {{false, false, true}, 2}, {{false, false, false}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passes[0] << " " << c.passes[1] << " " << c.passes[2]);
+    for (int i = 0; i < 3; ++i) views[i]->passes = c.passes[i];
+    EXPECT_EQ(PickMiddle(views[0]), c.picked < 0 ? nullptr : views[c.picked]);
+  }
+}
+
+TEST_F(AvPickTest, AKindsFilterPicksItsViewThroughTheOtherKinds) {
+  const Vec2 p = Flat();
+  AvTestView* nearest = View(3, p.x, p.y, AV_KIND_CHAR);
+  struct Case {
+    uint32_t kind;
+    AvTestView* view;
+  };
+  const Case cases[] = {
+      {AV_KIND_CHAR, nearest},
+      {AV_KIND_GADGET, View(4, p.x + 100, p.y, AV_KIND_GADGET)},
+      {AV_KIND_ITEM, View(5, p.x + 200, p.y, AV_KIND_ITEM)},
+  };
+  LookFrom(p.x, p.y, 900, 0);
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(PickMiddle(nearest, c.kind), c.view);
+    // The other two still stand in the ray, but are of other kinds.
+    c.view->passes = false;
+    EXPECT_EQ(PickMiddle(nearest, c.kind), nullptr);
+    c.view->passes = true;
+  }
 }
 
 // The hover highlight: a view not highlighted takes it where the ray passes
@@ -154,11 +219,18 @@
   focus->passes = false;
   AvManagerSetFocus(1);
   std::vector<AvTestView*> views = {View(2, p.x, p.y - 150), View(3, p.x + 50, p.y), View(4, p.x, p.y + 150)};
+  // Views of another kind between them, which the steps pass over.
+  AvTestView* const gadgets[] = {View(5, p.x, p.y - 75, AV_KIND_GADGET), View(6, p.x, p.y + 75, AV_KIND_GADGET)};
   LookFrom(p.x, p.y, 800, 300);
   Step();
   std::sort(views.begin(), views.end(), [](AvTestView* a, AvTestView* b) { return Middle(a).x < Middle(b).x; });
+  for (const AvTestView* gadget : gadgets) {
+    ASSERT_GT(Middle(gadget).x, Middle(views[0]).x);
+    ASSERT_LT(Middle(gadget).x, Middle(views[2]).x);
+  }
   AvAgent* start = AvCycleNearest(AV_KIND_CHAR);
   ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->kind, AV_KIND_CHAR);
   // From the leftmost, right walks to the right and wraps to the leftmost.
   AvManagerState& m = g_avManager;
   m.cycleCurrent = views[0];
@@ -167,6 +239,14 @@
   EXPECT_EQ(AvCycleRight(AV_KIND_CHAR), views[0]);
   EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[2]);
   EXPECT_EQ(m.visited.First(), &views[2]->links);  // linked at the head
+  // On to the left, and round again.
+  EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[1]);
+  EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[0]);
+  EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[2]);
+  // A view that does not pass is stepped over both ways.
+  views[1]->passes = false;
+  EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[0]);
+  EXPECT_EQ(AvCycleRight(AV_KIND_CHAR), views[2]);
   // When nothing else qualifies the current view stays.
   views[0]->passes = views[1]->passes = false;
   EXPECT_EQ(AvCycleLeft(AV_KIND_CHAR), views[2]);
